The model loading benchmarks measure one size, a grid of 10,000 triangles. One size cannot show how much of a load is paid by any model, however small, and how much grows with the triangles, so a slower load cannot be attributed to either. Please run the load, the plain file read and the memcpy at 1,000 and 5,000 triangles as well, keeping the 10,000 grid. Each result should carry its triangle count in its reported name, so the benchmark names will change. The timed work itself should stay as it is.

The present benchmark fixes its model at compile time. `kColumns` is 100, `kRows` is 50, and `kTriangles` follows as 10,000. `gridDescription` reads the first two of those constants, `sModelFile` writes a single file called `grid`, and all three benchmarks work on that file. Every run therefore gives one point: the time of a load, of a read and of a memcpy at one size.

One point is too little for a load. Opening the file and setting up the model probably cost about the same for any model, while building the vertices and primitive sets probably grows with the triangle count. At a single size the two are summed, and a change in the total does not tell which of them moved. With several sizes, the slope between them gives the growing part, and what remains at the small end gives the fixed part. The read and the memcpy need the same sizes, because they are the yardsticks that the load is compared with.

I vary only the number of rows and keep the width at 100 columns. Each row is one strip, so a strip has the same length at every size and only the number of strips and vertices changes. Varying the width too would mix two effects, because long strips and many short strips may not cost the same per triangle. The row counts become 5, 25 and 50. The first two are new, and 50 keeps the grid that is measured today.

I stay at or below the present size on purpose. A larger grid would show the growth over a wider range, but it would also rest on limits of the model format and of the loader's heaps that I would have to check first. The smaller grids have fewer vertices and fewer strips than the one that loads today, so they ask for nothing new from either. A larger size can be one more entry in the array once those limits are checked.

The disc needs care. The obvious approach is to give `sModelFile` a row count and make one object per size, but each object holds an `sBenchModelDisc`, whose constructor makes a temporary folder, calls `hcBaseInit` and points the global heap pointers at its own heaps. Three of them would start the base three times and move the disc root under files that are already written. So I separate the two roles: `sModelFiles` owns the single disc and a map from triangle count to model, and `sModelFile` becomes plain data with the name, the bytes and the error of one model.

The models then need different names, since they share one folder. I derive the name from the triangle count, which gives `grid1000`, `grid5000` and `grid10000`. The load benchmark builds `@app:grid1000` from it, and the read benchmark appends `.GeoWii`. Both strings are built before the timed loop. Inside the loop the `cFxString<char>` and the `cFxPath` are still constructed from a C string, as they are now, so no extra concatenation enters the measurement.

`modelFile` takes the triangle count and looks it up with `at`. The static object inside it is still made on the first call, so all three models are written before the first load starts, and they are written outside any timed loop. A run filtered to one size still writes all three, which costs some setup time but leaves the numbers alone. If somebody registers a size that has no model, `at` throws instead of silently measuring another file.

Errors stay per model, but they have one property worth knowing. `writeModel` on the disc returns false at once when an earlier error is recorded, and it leaves that error in place. If the 1,000 grid fails to be written, the other two entries therefore carry the same text, and every load run is skipped with the first cause. If only the last one fails, the smaller sizes still load and report. That seems right to me, and it needs no extra handling.

Take 5 rows as an example. The vertex loop runs over 6 rows of 101 points and writes 606 vertices, and the strip loop writes 5 strips, which make 1,000 triangles. With 50 rows it writes 5,151 vertices and 50 strips, exactly as the present lines do. The texture coordinate has to follow the row count as well. The last row of the small grid gets 5 / 5 = 1, whereas dividing by the old constant 50 would give 0.1 and leave most of the texture range unused.

For registration I want the sizes in one place, so that the runs and the written models cannot drift apart. A small generic lambda passed to `Apply` walks `kRowCounts`, sets the argument name and adds one argument per size. Writing three `Arg` calls on each of the three benchmarks would repeat the numbers nine times. The `auto*` parameter also spares me from naming the library's own benchmark class, which sits in its `internal` namespace in many versions.

The visible effect is in the names. Today the report has one line `BM_LoadModel`; afterwards it has `BM_LoadModel/triangles:1000`, `BM_LoadModel/triangles:5000` and `BM_LoadModel/triangles:10000`, and the other two benchmarks follow the same pattern. A filter such as `BM_LoadModel` still selects the load runs, because the filter is an unanchored regular expression. A stored baseline that is compared by exact name has to use the 10,000 entry from now on. The `triangles` counter of the load takes its value from the run's argument, so it stays 10,000 for the present grid.

No unit test fits here, but a short run pins down what matters. There should be nine results, none of them skipped, and the `bytes` counter of the load should rise with the triangle count. If that counter were equal across sizes, the lookup would be handing out the same file each time. The opening comment also has to change, since it speaks of one model of 10,000 triangles made from 50 strips.

@@ -1,10 +1,12 @@
-// Loading a model of 10,000 triangles from its binary file with
-// cHcGeometry::load, as the game loads models (file layer, object stream,
+// Loading models of 1,000, 5,000 and 10,000 triangles from their binary files
+// with cHcGeometry::load, as the game loads models (file layer, object stream,
 // nodes, primitive sets built from their blocks, temporaries freed), beside
-// reading the same file's bytes into memory through the file layer and a
-// memcpy of them. The model is written by the asset tool's model writer: a
-// grid of 100 × 50 quads, position, normal and texture coordinate per
-// vertex, as 50 strips joined into one primitive set.
+// reading the same files' bytes into memory through the file layer and a
+// memcpy of them. The sizes tell the cost that any load has from the cost that
+// grows with the model. The models are written by the asset tool's model
+// writer: grids 100 quads wide and 5, 25 or 50 rows high, position, normal and
+// texture coordinate per vertex, one strip per row, the strips joined into one
+// primitive set.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 {
 
 constexpr int kColumns = 100;
-constexpr int kRows = 50;
-constexpr int kTriangles = 2 * kColumns * kRows;
+constexpr int kTrianglesPerRow = 2 * kColumns;
+// The heights of the grids measured. The width stays the same, so that the
+// strips are equally long at every size.
+constexpr int kRowCounts[] = {5, 25, 50};
 
-std::string gridDescription()
+std::string gridDescription(int rows)
 {
     std::string text = "SourceLToPTransform = [1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1]\n"
                        "TransformDependency = [-1]\nTransformName = [Grid]\n"
@@ -33,14 +38,14 @@
                        "  PrimitiveSetByDesc cHcPrimitiveSetDescWii {\n"
                        "   Format = [POSITION, NORMAL, TEXCOORD0]\n";
     char line[160];
-    for (int r = 0; r <= kRows; ++r)
+    for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= kColumns; ++c)
         {
             std::snprintf(line, sizeof line, "   Vertex = [%d %d 0, 0 0 -1, %g %g]\n", c, r,
-                          double(c) / kColumns, double(r) / kRows);
+                          double(c) / kColumns, double(r) / rows);
             text += line;
         }
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
     {
         text += "   Strip = [";
         for (int c = 0; c <= kColumns; ++c)
@@ -54,29 +59,46 @@
     return text;
 }
 
-// The disc, heaps and model file, made once.
+// One model on the disc, as mName.GeoWii; mError says why it could not be
+// written and is empty when it was.
 struct sModelFile
 {
-    sModelFile()
-    {
-        if (!mDisc.writeModel(gridDescription(), "grid", mBytes))
-            mError = mDisc.mError;
-    }
-
-    sBenchModelDisc mDisc{"model_load_bench"};
+    std::string mName;
     std::vector<uint8_t> mBytes;
     std::string mError;
 };
 
-const sModelFile& modelFile()
+// The disc, heaps and model files, made once. Making a disc starts the base
+// and sets the global heaps, so all the models share one.
+struct sModelFiles
 {
-    static const sModelFile file;
-    return file;
+    sModelFiles()
+    {
+        for (int rows : kRowCounts)
+        {
+            const int triangles = kTrianglesPerRow * rows;
+            sModelFile& file = mFiles[triangles];
+            file.mName = "grid" + std::to_string(triangles);
+            if (!mDisc.writeModel(gridDescription(rows), file.mName, file.mBytes))
+                file.mError = mDisc.mError;
+        }
+    }
+
+    sBenchModelDisc mDisc{"model_load_bench"};
+    // By number of triangles.
+    std::map<std::int64_t, sModelFile> mFiles;
+};
+
+const sModelFile& modelFile(std::int64_t triangles)
+{
+    static const sModelFiles files;
+    return files.mFiles.at(triangles);
 }
 
 void BM_LoadModel(benchmark::State& state)
 {
-    const sModelFile& file = modelFile();
+    const sModelFile& file = modelFile(state.range(0));
+    const std::string name = "@app:" + file.mName;
     if (!file.mError.empty())
     {
         state.SkipWithError(file.mError.c_str());
@@ -84,7 +106,7 @@
     }
     for (auto _ : state)
     {
-        cHcGeometry* model = cHcGeometry::load(cFxString<char>("@app:grid"));
+        cHcGeometry* model = cHcGeometry::load(cFxString<char>(name.c_str()));
         if (model == nullptr)
         {
             state.SkipWithError("the model did not load");
@@ -96,18 +118,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.mBytes.size()));
     state.counters["bytes"] = double(file.mBytes.size());
-    state.counters["triangles"] = kTriangles;
+    state.counters["triangles"] = double(state.range(0));
 }
 
 // The same file read whole into memory through the file layer.
 void BM_ReadModelFile(benchmark::State& state)
 {
-    const sModelFile& file = modelFile();
+    const sModelFile& file = modelFile(state.range(0));
+    const std::string path = "@app:" + file.mName + ".GeoWii";
     std::vector<uint8_t> buffer(file.mBytes.size());
     for (auto _ : state)
     {
         cFxFile in;
-        if (!in.open(cFxPath("@app:grid.GeoWii"), cFxFile::kModeRead, 0, nullptr, 10240, 0) ||
+        if (!in.open(cFxPath(path.c_str()), cFxFile::kModeRead, 0, nullptr, 10240, 0) ||
             in.readBytes(buffer.data(), int(buffer.size())) != int(buffer.size()))
         {
             state.SkipWithError("the file did not read");
@@ -121,7 +144,7 @@
 
 void BM_MemcpyModelBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = modelFile().mBytes;
+    const std::vector<uint8_t>& bytes = modelFile(state.range(0)).mBytes;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state)
     {
@@ -132,8 +155,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyModelBytes)->Unit(benchmark::kMicrosecond);
+// One run per model file, named by its number of triangles.
+constexpr auto kEachModelSize = [](auto* bench)
+{
+    bench->ArgName("triangles");
+    for (int rows : kRowCounts)
+        bench->Arg(kTrianglesPerRow * rows);
+};
+
+BENCHMARK(BM_LoadModel)->Apply(kEachModelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)->Apply(kEachModelSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyModelBytes)->Apply(kEachModelSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
